The last-resort fetch of the content manifest gives its answer only once the whole body has arrived. On a slow line the server may reply with a good status at once, yet start-up goes on waiting for a document whose content this check does not use. If the body then breaks off or runs out of time, the machine is declared offline although the server has answered. Please let the fetch report online as soon as a status the probe accepts comes in, whatever happens to the body afterwards. Replies with any other status should be judged as they are today.

The last-resort fetch attaches three listeners to its URLLoader. The HTTP_STATUS listener only stores e.status in loaderStatus_. The COMPLETE listener compares that number with pv::URLMonitor::defaultStatusCodes() and reports the result, and the "ioError" listener drops the loader. The deciding fact, the status, is therefore known early, but nothing acts on it until the transfer has ended.

This has two consequences. The first is delay: the COMPLETE handler never looks at the body, so the time spent receiving it adds nothing to the answer. The second is a wrong answer. URLLoader ends a load in either "complete" or "ioError", so a body that is cut off or times out after a 200 never reaches the comparison. The "ioError" listener probably reports false without consulting loaderStatus_, since that event normally means there was no usable reply.

Take a manifest request that gets status 200 after 300 ms, with a body that would need 12 seconds. PROBE_TIMEOUT_MS is 10000, and the probe request probably applies it to the whole transfer. Today loaderStatus_ becomes 200 at 300 ms, the timeout then ends the load in "ioError", and the cycle ends as offline unless the monitor answers first. With the new behaviour the HTTP_STATUS listener finds 200 acceptable at 300 ms, drops the loader and calls report(true). A portal's 302 takes the other route: the listener stores 302 and returns, COMPLETE arrives, 302 is not in the list, and the answer is false as before.

The HTTP_STATUS listener is the right place for the decision. HttpStatusEvent carries the status of the final response and is told before the body's progress and the outcome, so no interim reply can be mistaken for the answer. I could instead let the "ioError" listener consult loaderStatus_, which would correct the wrong answer but still keep start-up waiting for the full timeout. Switching the request to HEAD would avoid the body altogether, but it relies on the content host treating HEAD like GET, which I would have to check first.

I only act early on a positive status. A refused status could also be reported at once, but a negative answer closes the cycle for the monitor too, and there is no wrong result to correct there. A status of 400 or above still ends in "ioError", and other unaccepted statuses still end in COMPLETE. The COMPLETE handler keeps judging by loaderStatus_, so a load that completes without any HTTP status, such as a file URL, stays a negative answer. Two listeners now apply the same rule, so I move the comparison into one small function in the anonymous namespace. It keeps using the monitor's default list, so the accepted statuses do not change.

The explicit drop inside the listener matters. dropLoader() has to be called as well as report(true), as it already is in the COMPLETE handler, because report() may return early when the cycle has already been answered, and the loader would then stay behind. Dropping the loader clears loaderListeners_, so a later COMPLETE or "ioError" from the same transfer cannot produce a second answer.

The loader is now dropped while it is dispatching and while its body may still be on the way. dropLoader() already covers the first part, since postRelease keeps the object alive until a later turn of the loop. Until then the loader may take in a little more data, but with no listeners left that has no effect. Destroying the loader should end the transfer, because it owns its HttpTransfer. I therefore leave the function's code alone and extend its comment to name this case, and the description at the top of the file gets a sentence about the early answer.

A test should use a server that sends a 200 header for the manifest and then holds back the body, while the monitor's address stays silent. It should expect exactly one online message before the body ends, and no further message after the connection is closed. A second case should send an accepted status and then cut the body short, and still expect online. Two more cases, a 302 and a 404, should each expect offline, to show that refused statuses gain nothing from the early decision.

@@ -4,6 +4,9 @@
  * available, adds a repeating timer and a single fetch. All of them lead to report(), which sets
  * alreadyReported_, stops the others and tells the bus. Later answers are dropped until
  * checkNow(true) opens a new cycle.
+ *
+ * The single fetch is judged by its status alone. An accepted status is reported as soon as it
+ * arrives; the manifest's body is not waited for, and its failure no longer matters by then.
  */
 #include "app/utilities/ConnectionManager.h"
 
@@ -24,6 +27,13 @@
     return s;
 }
 const char* text(bool v) { return v ? "true" : "false"; }
+
+// Whether a final HTTP status shows that the server itself has answered. The list is the
+// monitor's default one, so that the fetch and the monitor mean the same by "online".
+bool acceptedStatus(int status) {
+    static const auto accepted = pv::URLMonitor::defaultStatusCodes();
+    return std::find(accepted.begin(), accepted.end(), status) != accepted.end();
+}
 } // namespace
 
 pv::HttpRequest ConnectionManager::probeRequest(const std::string& url) {
@@ -101,12 +111,19 @@
         if (!loader_) {
             loader_ = std::make_unique<pv::URLLoader>(loop_);
             loaderListeners_ += loader_->on<pv::HttpStatusEvent>(
-                pv::HttpStatusEvent::HTTP_STATUS, [this](pv::HttpStatusEvent& e) { loaderStatus_ = e.status; });
+                pv::HttpStatusEvent::HTTP_STATUS, [this](pv::HttpStatusEvent& e) {
+                    loaderStatus_ = e.status;
+                    // Any other status is left to COMPLETE or "ioError", which end the load.
+                    if (!acceptedStatus(loaderStatus_)) return;
+                    // The server has answered. On a slow line the body could outlast the probe's
+                    // timeout and turn this answer into a failure, so it is not waited for.
+                    dropLoader();
+                    report(true);
+                });
             loaderListeners_ += loader_->addEventListener(pv::Event::COMPLETE, [this](pv::Event&) {
                 // Only the statuses the probe accepts count: a portal's
-                // redirect or page is no manifest.
-                auto ok = pv::URLMonitor::defaultStatusCodes();
-                bool online = std::find(ok.begin(), ok.end(), loaderStatus_) != ok.end();
+                // redirect is no manifest.
+                bool online = acceptedStatus(loaderStatus_);
                 dropLoader();
                 report(online);
             });
@@ -126,7 +143,9 @@
 
 void ConnectionManager::dropLoader() {
     loaderListeners_.clear();
-    // Possibly inside the loader's own dispatch: release it after this turn.
+    // Possibly inside the loader's own dispatch, and with the body still arriving: release it
+    // after this turn. With the listeners gone, whatever the transfer still tells until then
+    // reaches nobody here.
     loop_.postRelease(std::move(loader_));
 }
 
